The balance tests play each boss at its advisor's level and compare the report's figures with the game's only at that level, one below it and two above it. They do not say how low a hero can be and still win, so the margin in the advisor's advice stays unknown, and the report's answer to that question goes unchecked here. For each boss, print the lowest level that wins beside its goal, which is the advisor's level or lower. The game itself should win at that level and lose one level below it, where there is one.

Two tests deal with the bosses today. One plays each boss at boss.level and requires the lost hit points to lie between 30 and 80 percent of the hero's total. The other works the fight out with FightAt and compares the result with the game at boss.level - 1, boss.level and boss.level + 2. Both are tied to the advisor's level, so neither finds the point where a loss turns into a win.

That point matters to whoever tunes the adventure. A cost of 50 percent at the advisor's level says the fight is fair there, but not whether a hero two levels lower would also get through. Balance.h already declares LevelToWin, which gives the lowest level that wins with a given weapon, or nullopt above kMaxLevel. The boss tests here do not call it, although it answers exactly this question and its answer can be checked by playing.

I want a test that asks LevelToWin for each boss with boss.weapon, prints the answer through Print and then lets the game confirm it. The goal to print is the advisor's level or lower, because an advisor who names a level too low to win would mislead the player. The confirmation takes two fights: the game must win at the lowest level and lose one level below it. One win alone would also accept an answer that is too high, and the loss below it is what rules that out.

Take ドラゴン, whose advisor names level 3. The present comparison plays levels 2, 3 and 5. If LevelToWin answers 2, the output today says nothing about it, and level 1 is not fought in that comparison. With the new test the output has "level 2" beside the goal "<= level 3", and the game has to win at level 2 and lose at level 1. If LevelToWin answered 4 instead, the check against boss.level would fail and name the boss.

Another way would be to widen the list of levels in the existing comparison, for instance by starting at 1. That would play more fights, but the lowest winning level would still have to be read out of the results, and LevelToWin would remain untested. Searching for the level by playing the game upwards from 1 would find it, but it would leave the report's own search unchecked. Calling LevelToWin and playing only the two levels around its answer is shorter and tests the function as well.

The new test needs the same steps the two boss tests already spell out: a Player with seed 1, SetWeapon, SetLevel and Fight, and then, as in the second of them, a look at GameState to see whether the hero survived. With two more fights there would be four copies of that sequence, so I put it in one small function that returns whether the hero won and the hit points lost. It keeps the seed, the order of the calls and the rule that any state other than Idle is a win. The two existing tests use it and keep their bounds, comparisons and failure texts. For example, 15 hit points lost at level 3 still come out as 100 * 15 / 30, which is 50 percent.

There are two edge cases. LevelToWin may find no level, so the test asserts that it has a value before reading it, just as the existing test asserts on the enemy. The answer may also be 1, and then there is no lower level to play, because a hero of level 0 would have no hit points. The losing fight is therefore played only when the answer is above 1. The function returns a 64-bit level while the form takes 32 bits, but kMaxLevel is 10000, so the conversion to int is safe.

I leave the hit points lost out of the new test on purpose. A win over a boss at a low level probably brings enough experience for a level-up, which restores full hit points, and how the player's hpCost counts that would still have to be checked for levels this low. Winning and losing do not depend on it. The existing comparison goes on checking hpLost at the levels it already plays.

What the new test should pin down is the boundary itself: the reported level is not above the advisor's, it wins in the game, and the level below it loses. If the battle rules and the report's rules drift apart near that boundary, one of the two fights will disagree and the message will give the boss and the level. The comment at the top of the file lists what is measured here, so it has to mention the lowest winning level too.

@@ -1,7 +1,7 @@
 // The bundled adventure's balance, played by the game itself: the opening
-// without the sword and each boss at the level its advisor names, each figure
-// printed beside its goal. A whole play, and the level each boss is met at,
-// is FirstPlayTest's.
+// without the sword, each boss at the level its advisor names and at the
+// lowest level that beats it, each figure printed beside its goal. A whole
+// play, and the level each boss is met at, is FirstPlayTest's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,20 @@
   std::printf("balance: %-12s goal %-14s %s\n", value.c_str(), goal.c_str(), figure.c_str());
 }
 
+// One boss fought by the game at a level, from full hit points, with the
+// weapon the hero has by then.
+struct BossFight {
+  bool won = false;
+  int hpCost = 0;
+};
+BossFight FightBoss(const BundledData& data, const Boss& boss, int level) {
+  Player player(data, 1);
+  player.Form().SetWeapon(boss.weapon);
+  player.Form().SetLevel(level);
+  const Battle b = player.Fight(test::Sjis(boss.name));
+  return {player.Form().GameState != Idle, b.hpCost};
+}
+
 TEST(BalanceTest, TheOpeningWithoutTheSwordReachesTheCave) {
   const BundledData data;
   int reached = 0;
@@ -45,10 +59,7 @@
 TEST(BalanceTest, EachBossCostsAFairShareAtItsAdvisorsLevel) {
   const BundledData data;
   for (const Boss& boss : kBosses) {
-    Player player(data, 1);
-    player.Form().SetWeapon(boss.weapon);
-    player.Form().SetLevel(boss.level);
-    const Battle b = player.Fight(test::Sjis(boss.name));
+    const BossFight b = FightBoss(data, boss, boss.level);
     const int percent = 100 * b.hpCost / (10 * boss.level);
     Print(std::string(boss.name) + " at level " + std::to_string(boss.level) + ": HP lost",
           std::to_string(percent) + "%", "30% to 80%");
@@ -67,14 +78,10 @@
     const auto enemy = EnemyOf(adventure, test::Sjis(boss.name));
     ASSERT_TRUE(enemy) << boss.name;
     for (int level : {boss.level - 1, boss.level, boss.level + 2}) {
-      Player player(data, 1);
-      player.Form().SetWeapon(boss.weapon);
-      player.Form().SetLevel(level);
-      const Battle b = player.Fight(test::Sjis(boss.name));
+      const BossFight b = FightBoss(data, boss, level);
       const FightResult worked = FightAt(*enemy, level, boss.weapon);
-      const bool won = player.Form().GameState != Idle;
-      EXPECT_EQ(worked.won, won) << boss.name << " at level " << level;
-      if (won) {
+      EXPECT_EQ(worked.won, b.won) << boss.name << " at level " << level;
+      if (b.won) {
         EXPECT_EQ(worked.hpLost, b.hpCost) << boss.name << " at level " << level;
       }
     }
@@ -84,5 +91,29 @@
   for (const auto& line : report.lines) std::printf("balance report: %s\n", line.c_str());
 }
 
+// How far the advisor's level lies above the least that wins; the game wins
+// at that lowest level and loses one below it.
+TEST(BalanceTest, EachBossFallsAtTheLowestLevelAndNoLower) {
+  const BundledData data;
+  TLla archive;
+  ASSERT_TRUE(archive.Open(data.Path() + "/Morvask.dat"));
+  const Adventure adventure(archive);
+  for (const Boss& boss : kBosses) {
+    const auto enemy = EnemyOf(adventure, test::Sjis(boss.name));
+    ASSERT_TRUE(enemy) << boss.name;
+    const auto found = LevelToWin(*enemy, boss.weapon);
+    ASSERT_TRUE(found) << boss.name;
+    const int lowest = static_cast<int>(*found);
+    Print(std::string(boss.name) + ": lowest level that wins", "level " + std::to_string(lowest),
+          "<= level " + std::to_string(boss.level));
+    EXPECT_LE(lowest, boss.level) << boss.name;
+    EXPECT_TRUE(FightBoss(data, boss, lowest).won) << boss.name << " at level " << lowest;
+    if (lowest > 1) {
+      EXPECT_FALSE(FightBoss(data, boss, lowest - 1).won)
+          << boss.name << " at level " << lowest - 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvask
